The options --click, --select and --type need control ids and list indexes, and --choose needs an exact label, but dgi offers no way to find any of these out. Add an option, --show-dialog, that prints the start dialog as the driver opens it: each control with its id, kind and text, whether it is checked or hidden, and the entries of each list with their indexes and the selected one. When dialog actions are given and leave the dialog open, print it again before it is accepted, so users can check their effect. Without the option, the output stays as it is.

The dialog options in main assume knowledge that the program does not supply. --click takes an ID, --select takes ID:INDEX and --type takes ID:TEXT, while --choose needs the label of a control. RunDialog plays these actions and then calls PressEnter, so the dialog opens and closes without the user seeing what was in it. Anyone who wants to write --select has to learn the numbers from somewhere else, probably from the driver's sources or by trial.

The information is already within reach. RunDialog receives a DgiHostDialog, and that interface has getters for the number of controls, their ids, kinds, texts, visibility and checked state, and for the entries and selection of a list. Nothing has to change in a driver or in a header. What is missing is a function that walks these getters and prints the result, and an option that asks for it.

I make it an option and not permanent output. Scripts probably read standard output, and a block of new lines at every start would disturb them. A global flag, gShowDialog, sits next to gDialogActions and is set by main in the same way, because RunDialog is a plain callback that ignores its first two parameters. I could pass the flag through pUser instead, but the action list already travels as a global, and two routes for the same kind of setting would be harder to follow.

The first listing belongs before the loop over gDialogActions. At that point the dialog is in the state its opening left, and that is the state in which the first action has to find its control. If I printed only at the end, an action that ends the dialog would return from RunDialog before anything was shown, and the user would lose the ids in just the run that needs them.

One listing is not quite enough, though. Pressing a radio button runs the driver's dialog procedure, which may well show or hide other controls or refill a list. So I print a second time after the loop, just before PressEnter, and only when gDialogActions is not empty. With no actions the second listing would repeat the first, so it is left out. When an action has ended the dialog, the return inside the loop comes first and there is no second listing, which is right because nothing remains to be accepted.

I considered printing after every action. That would show each intermediate state, but a dialog with many controls and several actions would give a long output in which the final state is hard to find. The states at opening and before Enter answer the two questions a user has: what can be pressed, and what is about to be accepted.

The output follows the record style of the program, one record per line with a short word in front. A DLG line carries the resource id and the caption and says which of the two moments it belongs to. A CTL line carries the id, the kind and the text. An ITEM line carries one entry of a list, and it starts with the pair ID:INDEX exactly as --select takes it, so a user can copy it to the command line. The text stands in quotes, so that an empty text or a trailing blank can be recognised, which matters for --choose.

Take a dialog with resource id 500 and caption PORT. It has a checked radio button 11 labelled Auto, a list 12 with the entries 9600 and 19200 of which the first is selected, and a hidden, empty edit field 13. Today a run with --select 12:1 prints nothing about any of this: the entry is selected, PressEnter follows, and the user has to trust that index 1 was the intended one.

With --show-dialog added to that run, the first block begins with DLG 500 "PORT" as opened. Then come CTL  11 radio "Auto" (checked) and CTL  12 list "9600", followed by ITEM 12:0 "9600" (selected) and ITEM 12:1 "19200", and finally CTL  13 edit "" (hidden). After the action a second block starts with DLG  500 "PORT" before Enter. In it, control 12 reads "19200" and the mark (selected) has moved to ITEM 12:1. Without the option, the same run prints what it prints today.

Texts need some care. The getters return the full length of a text even when the buffer is too small, so that a caller can notice this and retry. ReadText starts with 128 bytes and reads once more into a buffer of the reported length plus one when the length is 128 or more. A text of 127 characters fits with its terminator, so the comparison has to be greater than or equal. A negative result means an error, and the zeroed buffer then gives an empty string. Control texts and list entries share this helper, which is why it takes the getter call as a parameter.

A text may contain a line break, which would split a record, so every text goes through OneLine, as does the caption. OneLine also accepts a null pointer, which covers a dialog without a caption. The bytes are printed as the driver delivers them. Its French texts are Windows-1252, so accented letters may look wrong on a UTF-8 terminal, but converting them would make a label differ from what --choose has to match.

The state marks depend on the kind of control. I ask for the checked state only for radio buttons and check boxes, since it means nothing elsewhere. Hidden controls are listed and marked, not skipped: pressing one fails with DGI_UI_HIDDEN, and a user who sees the mark knows that another action has to come first. KindName uses the DGI_CTL_ constants in a switch and returns a question mark for any other value, including a negative error. One limit comes from the interface, which reads controls by id. If several static texts share an id, their lines will probably all show the same text. That does no harm to the actions, because a static text cannot be pressed.

Usage needs the new option next to the other dialog options, and it should say that the actions and Enter still follow. Showing the dialog does not stop the start, and a user could otherwise expect the program to end after the listing. PrintDialog flushes standard output at its end, so the block appears before any message box or failure that comes after it, even through a pipe.

A test can use a small driver library whose dialog has the controls of the example. It should pin down the complete first block, the second block after --select 12:1, and the absence of a second block both without actions and when an action ends the dialog. An entry of 200 characters should come out whole, which checks the second read. A run without --show-dialog should contain no DLG, CTL or ITEM line, and in every case PressEnter should be called just as it is now.

@@ -111,6 +111,22 @@
   return n >= 0 && n <= 8 ? names[n] : "?";
 }
 
+// The word for a control kind in a dialog listing. GetControlKind can also return a negative error,
+// which gives "?".
+const char* KindName(int32_t n) {
+  switch (n) {
+    case DGI_CTL_BUTTON: return "button";
+    case DGI_CTL_DEFBUTTON: return "defbutton";
+    case DGI_CTL_RADIO: return "radio";
+    case DGI_CTL_CHECKBOX: return "checkbox";
+    case DGI_CTL_LIST: return "list";
+    case DGI_CTL_EDIT: return "edit";
+    case DGI_CTL_STATIC: return "static";
+    case DGI_CTL_GROUPBOX: return "groupbox";
+    default: return "?";
+  }
+}
+
 // The two tag numbers shown are words 0 and 3, which Request sets to 1 (9 for detinfo) and the
 // address. A driver that hands the tag back for "locoinfo 3" gives tag=1/3.
 void PrintRecord(const char* sKind, const DgiResponse& r, bool bResponse) {
@@ -150,6 +166,10 @@
 // dialog would get the same actions again.
 std::vector<DialogAction> gDialogActions;
 
+// Set by main for --show-dialog: RunDialog then prints the dialog as it opens and, when there are
+// actions, once more before Enter.
+bool gShowDialog = false;
+
 // A null pointer gives an empty string, since the loop tests s first. "Port\nbusy" becomes "Port |
 // busy", which keeps a message box on one line of output.
 std::string OneLine(const char* s) {
@@ -178,7 +198,58 @@
   return 0;
 }
 
+// Reads a whole text through get(pBuf, nSize), which stands for one of the dialog's text getters.
+// These return the full length even when the buffer is too small, so a long text is read a second
+// time into a buffer that holds it. An error leaves the buffer zeroed and gives an empty string.
+template <class Getter>
+std::string ReadText(Getter get) {
+  std::vector<char> buf(128);
+  int32_t n = get(buf.data(), static_cast<int32_t>(buf.size()));
+  // The terminator needs a place too, so a length equal to the size does not fit.
+  if (n >= static_cast<int32_t>(buf.size())) {
+    buf.assign(static_cast<size_t>(n) + 1, '\0');
+    get(buf.data(), static_cast<int32_t>(buf.size()));
+  }
+  return std::string(buf.data());
+}
+
+// Each line starts with the ID:INDEX pair that --select takes.
+void PrintListEntries(DgiHostDialog* d, int32_t nId) {
+  int32_t nCount = d->GetListCount(d, nId);
+  int32_t nSelected = d->GetListSelection(d, nId);
+  for (int32_t i = 0; i < nCount; i++) {
+    std::string sText =
+        ReadText([&](char* pBuf, int32_t nSize) { return d->GetListEntry(d, nId, i, pBuf, nSize); });
+    std::printf("ITEM %d:%d \"%s\"%s\n", nId, i, OneLine(sText.c_str()).c_str(),
+                i == nSelected ? " (selected)" : "");
+  }
+}
+
+// One DLG line, then a CTL line for each control in template order, and after a list its entries.
+// sWhen tells the listing at the opening from the one before Enter.
+void PrintDialog(DgiHostDialog* d, const char* sWhen) {
+  std::printf("DLG  %d \"%s\" %s\n", d->nResourceId, OneLine(d->sCaption).c_str(), sWhen);
+  int32_t nCount = d->GetControlCount(d);
+  for (int32_t i = 0; i < nCount; i++) {
+    int32_t nId = d->GetControlId(d, i);
+    int32_t nKind = d->GetControlKind(d, nId);
+    std::string sText =
+        ReadText([&](char* pBuf, int32_t nSize) { return d->GetText(d, nId, pBuf, nSize); });
+    std::printf("CTL  %d %s \"%s\"", nId, KindName(nKind), OneLine(sText.c_str()).c_str());
+    bool bCheckable = nKind == DGI_CTL_RADIO || nKind == DGI_CTL_CHECKBOX;
+    if (bCheckable && d->IsChecked(d, nId) == 1) std::printf(" (checked)");
+    // Hidden controls are listed too: an action can make them visible, and until then pressing
+    // them fails.
+    if (d->IsVisible(d, nId) == 0) std::printf(" (hidden)");
+    std::printf("\n");
+    if (nKind == DGI_CTL_LIST) PrintListEntries(d, nId);
+  }
+  std::fflush(stdout);
+}
+
 void RunDialog(void*, void*, DgiHostDialog* d) {
+  // Before the first action, so the ids are shown even when an action ends the dialog.
+  if (gShowDialog) PrintDialog(d, "as opened");
   for (const DialogAction& a : gDialogActions) {
     int32_t r = DGI_UI_OK;
     switch (a.kind) {
@@ -201,6 +272,8 @@
     // follow.
     if (d->IsEnded(d)) return;
   }
+  // Without actions this listing would only repeat the first one.
+  if (gShowDialog && !gDialogActions.empty()) PrintDialog(d, "before Enter");
   // Also reached when no actions were given: the dialog is then accepted as it stands.
   d->PressEnter(d);
 }
@@ -342,6 +415,9 @@
       "  --choose LABEL     in the start dialog, click the control labelled LABEL\n"
       "                     (e.g. --choose LI-100, --choose \"ADR. XPNET\")\n"
       "  --click ID | --select ID:INDEX | --type ID:TEXT   other dialog actions\n"
+      "  --show-dialog      print the start dialog's controls with their ids and the entries\n"
+      "                     of its lists as ID:INDEX, when it opens and again after the\n"
+      "                     dialog actions; the actions and Enter follow as usual\n"
       "  --script FILE      run the commands of FILE, one per line\n"
       "  --stdin            run commands read from standard input\n"
       "commands (each one argument, e.g. \"speed 3 40 2 1\"):\n"
@@ -373,6 +449,7 @@
     else if (a == "--tick-ms") host.nTickMs = std::max(1, std::atoi(next().c_str()));
     else if (a == "--script") sScript = next();
     else if (a == "--stdin") bStdin = true;
+    else if (a == "--show-dialog") gShowDialog = true;
     else if (a == "--choose") gDialogActions.push_back({DialogAction::ClickLabel, 0, 0, next()});
     else if (a == "--click") gDialogActions.push_back({DialogAction::Click, std::atoi(next().c_str()), 0, ""});
     else if (a == "--select" || a == "--type") {
